The list window gives no way to look for a text. In a long list the user has to scroll, or sort by a header and then scroll, to reach a row known only by part of its name. Add a search field above the list. While text is typed, rows containing it in any shown column, in upper or lower case, should turn bold and be counted, and the cursor should move to the nearest one. Ctrl+F should reach the field, and F3 and Shift+F3 the next and previous match. Arrow keys, page keys and Enter should work from the field, but Enter must choose nothing when no row matches. Marks must survive sorting, and an empty list needs no active field.

The list window lays out its tree straight under the title, and the tools it offers for reaching a row are the cursor and the header click. The header click sorts the model by one column and refills the rows. That helps when the user knows how the text of that column begins, but not when the user remembers a word from the middle of a description. In that case the only way is to read the rows one by one.

`QTreeWidget` does have a keyboard search of its own, but it compares the typed letters with the start of the text in the current column only. Take three rows, 10 Bianchi, 20 Rossi and 30 Ferrossi, with the cursor on the code of the first row. Typing "ross" there finds nothing, because no code begins with those letters. It also gives no sign of whether another row would match.

I want a visible field with a simple rule: a row matches when one of its shown columns contains the text, ignoring case. With the same three rows and "ross" in the field, Rossi and Ferrossi turn bold, the label beside the field reads "Trovate: 2", and the cursor goes to Rossi. F3 then moves it to Ferrossi, and a second F3 wraps round to Rossi.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the selection belongs to the model: the handler of `currentItemChanged` passes the row index to `model_.select`. A hidden row could stay selected and be the one that OK answers, and the printed list would show rows that the screen does not. A search that only moves the cursor has neither problem, since each row stays in place and its index keeps its meaning.

Moving the cursor goes through `setCurrentItem`, so the existing `currentItemChanged` handler tells the model about the new row. I need no second path to the selection. When no row matches, the cursor stays where it is and the label reads "Trovate: 0".

While the user types, the search starts at the current row itself, not at the one after it. Otherwise each further letter would push the cursor past a row that still matches. F3 starts one row below and Shift+F3 one row above, and both wrap round the ends. From Rossi, Shift+F3 tries Bianchi, wraps to the last row and stops on Ferrossi. If only the current row matches, the search returns to it.

One consequence is that deleting letters does not take the cursor back to where it was before. If the row it stands on still matches the shorter text, it remains there. Remembering a starting position would need a rule for when arrow keys or clicks reset it, and I do not think that is worth the extra state.

The matching reads the texts of the tree items rather than asking the model for its cells. The items hold exactly what the user sees, so a column that is not shown cannot produce a match that nobody can explain. The field's text is trimmed first, so a blank typed before the next word does not briefly lose the match. A field with only blanks counts as empty: the marks and the label are cleared, and F3 does nothing.

Sorting needs care. `fill` clears the tree and builds new items, so the bold marks disappear with the old ones. The header handler therefore has to mark the rows again after `fill`. I do not search again at that point, because `fill` puts the cursor on the model's selection and a sort should not replace it with another match. `fill` also still gives the focus to the list, which is how a header click behaves today.

Enter is the delicate key. The buttons are kept from being the default so that Enter reaches the event filter, and the search field has to follow the same route. With an empty field, or with a text that some row contains, Enter chooses the current row. With a text that no row contains, it must do nothing, because the current row is then just the one the cursor was on before and the user would get a number they did not ask for. I test whether any row matches, not whether the current one does, so a user who deliberately moves off a match with the arrows can still choose.

Up, Down, Page Up and Page Down have no use in a single-line field, so I forward them to the tree. The user can then type a few letters, step to a neighbouring row and press Enter without leaving the field. Left, Right, Home and End stay with the field, where they are needed to correct the text.

The class declaration can stay as it is. The field and the label are children of the dialog, the constructor's lambdas capture them, and the event filter recognises the field by its type. The search steps become small functions in an anonymous namespace that work on the tree. Existing callers, which construct the dialog, call `run` and reach the rows through `tree()`, are unaffected. An empty list has nothing to search, so its field is disabled.

Each typed letter walks all the rows to mark and count them. For code tables and movement pickers that is probably cheap enough, and it keeps the number next to the field exact. I leave the window's initial size alone, so the new line probably takes its height from the list; a look at a list with very few rows is worthwhile.

A test should fill a model with the three rows above, set "ROSS" in the field and expect the model's selection on row 1, two bold rows and "Trovate: 2". F3 should then give row 2, and another F3 row 1 again. After a header click the same two texts must still be bold. With "xyz" the selection must not change, the label must read "Trovate: 0", and Enter in the field must leave the dialog open, while Enter after clearing the field must close it with the selected row's number.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that shows a ListModel as flat rows in Courier New, with OK, Stampa and
  * Abbandona. The current row is pushed to the model as it changes. A header click sorts the model
- * by that shown column and refills the rows. OK, a double click or Enter calls the model's choose,
+ * by that shown column and refills the rows. The search field above the list marks in bold the rows
+ * that have the typed text, shows how many they are and moves the cursor to the nearest one; F3 and
+ * Shift+F3 go on to the next and the previous. Enter in that field chooses as in the list, unless no
+ * row has the text. OK, a double click or Enter in the list calls the model's choose,
  * and Abbandona calls its cancel. run returns the model's result. Printing lays the list out with
  * PrintList on a recording surface and hands the document to the viewer, so it needs both the text
  * metrics and a viewer.
@@ -13,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,48 @@
 #include "tables/list_print.h"
 
 namespace veltrano {
+
+namespace {
+
+// The text to look for, without the blanks around it. An empty one searches nothing.
+QString SearchedText(const QLineEdit& search) { return search.text().trimmed(); }
+
+// Whether one of the row's columns contains the text, upper and lower case alike.
+bool ItemHasText(const QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row with the text, trying `from` and then going down (step 1) or up (step -1), around
+// the ends of the list; -1 when no row has it.
+int FindRow(const QTreeWidget& tree, int from, int step, const QString& text) {
+    const int rows = tree.topLevelItemCount();
+    for (int k = 0; k < rows; ++k) {
+        // Example: with 3 rows, from 0 and step -1, k = 1 gives (-1 % 3 + 3) % 3 = 2, the last row.
+        const int row = ((from + k * step) % rows + rows) % rows;
+        if (ItemHasText(*tree.topLevelItem(row), text)) return row;
+    }
+    return -1;
+}
+
+// Shows in bold the rows with the text and the others plain; answers how many have it.
+int MarkRows(const QTreeWidget& tree, const QString& text) {
+    QFont bold = tree.font();
+    bold.setBold(true);
+    int found = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const bool has = !text.isEmpty() && ItemHasText(*item, text);
+        if (has) ++found;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            item->setData(column, Qt::FontRole, has ? QVariant(bold) : QVariant());
+    }
+    return found;
+}
+
+}  // namespace
 
 ListView::ListView(ListModel& model, QWidget* parent, const TextMetrics* metrics,
                    ReportViewer* viewer)
@@ -31,6 +79,22 @@
     setObjectName(QStringLiteral("TFLISTVIEW"));
     setWindowTitle(QString::fromStdString(model_.title()));
     auto* outer = new QVBoxLayout(this);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca:"), this);
+    auto* search = new QLineEdit(this);
+    auto* found = new QLabel(this);
+    search->setObjectName(QStringLiteral("CERCA"));
+    found->setObjectName(QStringLiteral("TROVATE"));
+    searchLabel->setBuddy(search);
+    search->setToolTip(QStringLiteral("F3: riga successiva, Maiusc+F3: riga precedente"));
+    search->setEnabled(model_.rowCount() > 0);
+    search->installEventFilter(this);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    outer->addLayout(searchRow);
+
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("LISTA"));
     tree_->setRootIsDecorated(false);
@@ -52,8 +116,8 @@
     ok_->setObjectName(QStringLiteral("BOK"));
     print_->setObjectName(QStringLiteral("BSTAMPA"));
     abandon_->setObjectName(QStringLiteral("BABBANDONA"));
-    // No button becomes the dialog's default, so Enter typed in the list is not taken by a button
-    // and reaches the event filter, which chooses.
+    // No button becomes the dialog's default, so Enter typed in the list or in the search field is
+    // not taken by a button: the event filter handles it.
     for (QPushButton* b : {ok_, print_, abandon_})
         b->setAutoDefault(false);
     print_->setEnabled(metrics_ != nullptr && viewer_ != nullptr);
@@ -72,14 +136,47 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!filling_ && item != nullptr) model_.select(tree_->indexOfTopLevelItem(item));
     });
+    const auto mark = [this, search, found] {
+        const QString text = SearchedText(*search);
+        const int rows = MarkRows(*tree_, text);
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("Trovate: %1").arg(rows));
+    };
     // The header section is an index into the shown columns, mapped to the model's column before
-    // sorting. A section out of range is ignored.
-    connect(tree_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    // sorting. A section out of range is ignored. The new rows are marked again for the search.
+    connect(tree_->header(), &QHeaderView::sectionClicked, this, [this, mark](int section) {
         const auto& shown = model_.shownColumns();
         if (section < 0 || static_cast<std::size_t>(section) >= shown.size()) return;
         model_.sortBy(shown[static_cast<std::size_t>(section)]);
         fill();
+        mark();
     });
+
+    // Moves the cursor to the nearest row with the searched text, starting `offset` rows from the
+    // current one and going up when it is negative. The cursor stays when no row has the text.
+    const auto find = [this, search](int offset) {
+        const QString text = SearchedText(*search);
+        if (text.isEmpty()) return;
+        const int current = tree_->indexOfTopLevelItem(tree_->currentItem());
+        const int row = FindRow(*tree_, current + offset, offset < 0 ? -1 : 1, text);
+        if (row < 0) return;
+        QTreeWidgetItem* item = tree_->topLevelItem(row);
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    };
+    // Typing starts from the current row itself, so a row that still matches keeps the cursor.
+    connect(search, &QLineEdit::textChanged, this, [mark, find] {
+        mark();
+        find(0);
+    });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
 
     QStringList captions;
     for (std::size_t c : model_.shownColumns())
@@ -121,7 +218,8 @@
 }
 
 // Rebuilds every row in the model's current order, then puts the cursor on the model's selection,
-// scrolls to it and gives the list the focus.
+// scrolls to it and gives the list the focus. The new rows carry no search marks: whoever refills
+// the list sets them again.
 void ListView::fill() {
     filling_ = true;
     tree_->clear();
@@ -173,6 +271,27 @@
             return true;
         }
     }
+    // From the search field Enter chooses too, but not when no row has the text: the current row is
+    // then not what was looked for. The keys that move by rows go to the list.
+    const auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search != nullptr && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const QString text = SearchedText(*search);
+                if (text.isEmpty() || FindRow(*tree_, 0, 1, text) >= 0) choose();
+                return true;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(tree_, event);
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
